Destroying an instance while it still has Basic threads leaves those threads allocated, with no instance behind them. Each caller has to find and destroy them first. Destroying an instance should also end the threads it still has, so that teardown takes one call.

`zelInstanceCore::Destroy` forgets the instance as the current one, runs its destructor and goes on to the record heap. It does nothing about `instance->threads`. The comment at the top states the rule that threads must go before their instance, but leaves callers to follow it. If a host creates two threads and destroys only the instance, both thread objects stay allocated because they come from `operator new`, while the record heap that holds their longs goes away.

I want `Destroy` to apply the rule itself by calling `zelThreadCore::Destroy` on the head of the list until the list is empty. That function already takes a thread out of its instance's list, so the head moves on by itself and I need no saved next pointer. Deleting the objects directly would bypass the rest of the thread teardown, such as giving back the lock list. The loop has to come before the destructor call, because a thread's destruction still needs the instance, its list and its record heap. Inside the destructor it would probably be too late for a derived instance, whose own part is already gone by then.

With two threads A and then B attached, the list reads B, A. Today both outlive the call. With the loop, B goes first, then A, then the instance. With no threads the loop body never runs, so callers that already destroy their threads first get the same teardown as before. That also covers an instance whose creation failed halfway, since `threads` starts as null.

The loop cannot stop Basic code that is still running on another OS thread, so the comments have to say that this remains the caller's duty. A caller must also not destroy a thread again after its instance. A test should create two threads, destroy only the instance, and check that `engine::ThreadFromHandle` gives null for both old pointers. Releasing a lock list from a different OS thread than the one that attached it still has to be checked.

@@ -3,8 +3,10 @@
  * current pair of the process. An instance lies on its own record heap with its longs and
  * dictionaries, while a second heap answers GetHeap. A thread comes from operator new, but its
  * longs lie on the instance's record heap and its destruction walks the instance's list, so
- * threads must go before their instance. Once the object exists, a failed creation is undone
- * through Destroy, which therefore has to cope with half-built objects.
+ * threads must go before their instance: destroying an instance first destroys the threads it
+ * still has. The caller sees to it that none of them runs Basic code by then, and does not destroy
+ * them again afterwards. Once the object exists, a failed creation is undone through Destroy,
+ * which therefore has to cope with half-built objects.
  */
 #include "EngineObjects.h"
 #include <cstring>
@@ -101,6 +103,13 @@
 
 void zelInstanceCore::Destroy(zelInstanceCore* instance) {
     if (!instance) return;
+    // The threads still attached go first, the newest at the head, while the list they are linked
+    // in and the heap of their longs exist. Each call unlinks its thread, so the head moves on
+    // until the list is empty. A half-built instance has no threads yet.
+    while (zelThreadCore* thread = instance->threads) {
+        zelThreadCore::Destroy(thread);
+    }
+    // After the threads, whose destruction may still change the current pair.
     engine::ForgetInstance(instance);
     ZEL_HEAP records = instance->recordHeap_;   // the instance itself lies there
     // Called by hand because the object was built with placement new; its memory goes with the
